The pixel test for text cells says the same element is drawn again and again with different fonts, resolutions, directions and widths, yet it builds a new element for each drawing. It also draws in a single place, in black, and with elements that have no font of their own. The result list redraws shared label texts in many cells, so a stale layout or a wrong offset could pass unnoticed. Please have the pixel tests cover reused elements, changed texts, cells away from the corner, own fonts, own colours, and texts nested in a border and grid. Keep the existing checks.

The comment above TextCellsLookAsIfElidedAndDrawnEachTime promises that the same element is laid out and elided anew for each font, resolution, direction and width, again and again. The loop body does something weaker. It constructs a CZRText inside the innermost loop, draws it once and destroys it, so no element is ever drawn twice.

That difference matters because of how elements live in the program. The static label texts of the row model are shared by every element tree, so a single CZRText is drawn for many rows, and possibly with painters whose settings differ. A layout remembered inside the element would be right on its first draw and wrong on a later one. The present loop can catch a layout remembered outside the elements, by text and font for example, but it cannot catch one remembered inside an element.

Take the text "110 kW" and the first three drawings, which use one point-sized font at 96, 192 and again 96 dpi. Today three separate elements are compared with three plain images, and each element is right if its first draw is right. In the new loop one kept element goes through all three drawings. If it held on to the 96 dpi layout, the comparison at 192 dpi would fail, because the plain image at 192 dpi has larger glyphs.

I keep the new element per drawing as well, because dropping it would loosen a check that exists. For each combination the plain image is computed once and three elements are compared with it: a new one, the one kept for that text and alignment, and one that receives the text through SetText. The last one covers a layout that survives a change of text. Each comparison carries a short message, since the trace alone would not say which of the three elements is wrong.

I considered turning the loops inside out, with the element outermost and the drawings innermost, which would remove the need for a vector of kept elements. That would also change the order in which texts and fonts follow each other, and a layout store shared between elements may depend on that order. I therefore keep the order and fill the kept vector in the same sequence as the loops, text first and alignment second, so a plain index finds the right element.

The second gap is the position. ElementTextCell always passes {0, 0, d.width, 20}, and PlainTextCell always uses QRect(4, 2, d.width, 20). An element that ignored the left and top of its rectangle and simply drew at (4, 2) would pass every comparison. In a list almost no cell starts at (0, 0), so this is the more ordinary situation and it deserves a check.

I give Drawing a place and a height, both with defaults, so the existing rows in kDrawings keep their meaning. One small helper derives the cell rectangle, and both sides use it. The plain side still adds its 4 and 2 pixels to the left and top of that cell, so the element has to apply the same inset wherever the cell lies.

Canvas has to grow with the place, or a moved cell would be cut off on both sides and the comparison would prove less than it seems to. At the default place, width 120 and ratio 2 still give 256 x 48 device pixels. For the new row at (5, 40) with the same width and ratio, the logical size is 133 x 64, so the image is 266 x 128. That row also runs right to left, so mirrored alignment is checked away from the corner too.

The third gap is the font. Every element in the present test passes nullptr and so borrows the painter's font. The interface also allows a font of the element's own, and nothing in this test would notice if it were ignored. The new test draws such an element while the painter holds a larger, bold, underlined font, and it expects the image that the plain version gives with the element's font. It first asserts that the two plain images differ, because otherwise the comparison could succeed for no good reason.

In that test I draw a second element with the same text and no font between two draws of the first. A store that looked only at the text and the painter would mix the two up in one of these draws. I use pixel sizes here and not point sizes, so the check is about which font wins and not about how a font outside a painter is scaled to a resolution; the main loop already covers resolution for the painter's font.

The fourth gap is the colour. The plain version always sets Qt::black and every element is given 0. COLORREF is laid out as 0x00BBGGRR, so exchanging red and blue is the obvious mistake, and black can never reveal it. The value 0x204080 must come out as red 0x80, green 0x40 and blue 0x20, while swapped channels would give red 0x20 and blue 0x80. I draw only the unselected state, because the exact look of the selected one, its background above all, is something I would still have to check before pinning it down.

The last case puts texts where the list really has them: a background around a border around a grid, with one plain text and one text inside a link. The expected image uses the rectangles that InnerRect and CellRect report, so the check says that texts are drawn where the layout claims the cells are. It also draws two texts through one painter, so a clip or pen left over from the first would spoil the second. Both texts are short, so neither reaches the edge of its cell, where the 4 pixel inset could bring it into a neighbour or the border.

For this case the plain drawing has to work on a painter that is already open, so I split it out of PlainTextCell, which keeps its canvas, direction and font setup. The metrics still come from p.font(), for the reason the comment there gives. ElementTextCell now takes any CZRDesignElement, because Draw is part of that base class, and the existing calls with a CZRText still fit.

None of this needs a change in the elements themselves; the expectations follow from their declared behaviour and from the comparisons already made here. The drawings take roughly three times as many element draws as before, on images of modest size. What the cases should pin down is that a text cell depends only on its current text, font, colour, rectangle and painter, and not on what was drawn before it.

@@ -103,7 +103,7 @@
 
 namespace {
 
-// How a text cell is drawn: font, resolution, pixel ratio, direction, width.
+// How a text cell is drawn: font, resolution, pixel ratio, direction, and the cell's size and place.
 struct Drawing {
   const char* name;
   QFont font;
@@ -111,12 +111,26 @@
   qreal ratio = 1;
   Qt::LayoutDirection direction = Qt::LeftToRight;
   int width = 120;
+  QPoint at = {0, 0};  // the cell's top left corner, in logical coordinates
+  int height = 20;
 };
 
+ZRRect CellOf(const Drawing& d) {
+  return {d.at.x(), d.at.y(), d.at.x() + d.width, d.at.y() + d.height};
+}
+
+QFont PixelFont(int size) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(size);
+  return font;
+}
+
 QImage Canvas(const Drawing& d) {
-  // The margin of 8 by 4 leaves room around a cell of d.width x 20. The size is in device pixels:
-  // width 120 at ratio 2 gives 256 x 48, while painting still uses logical coordinates.
-  QImage image(QSize(d.width + 8, 24) * d.ratio, QImage::Format_ARGB32_Premultiplied);
+  // The margin of 8 by 4 leaves room beyond the cell, which starts at d.at. The size is in device
+  // pixels: width 120 at (0, 0) and ratio 2 gives 256 x 48, while painting still uses logical
+  // coordinates.
+  const QSize size(d.at.x() + d.width + 8, d.at.y() + d.height + 4);
+  QImage image(size * d.ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(d.ratio);
   // The resolution must be set before a painter opens the image, because fonts sized in points
   // take their pixel size from it.
@@ -126,30 +140,35 @@
   return image;
 }
 
-// A text cell drawn the plain way: elided for the painter's font, then drawn.
-QImage PlainTextCell(const std::string& text, bool centred, const Drawing& d) {
+// A text drawn into a cell the plain way: elided for the painter's font, then drawn.
+void DrawPlainText(QPainter& p, const std::string& text, bool centred, const ZRRect& cell, const QColor& colour) {
+  const QRect r(cell.l + 4, cell.t + 2, cell.Width(), cell.Height());
+  // The metrics come from p.font(), not from the font it was set to: the painter's copy is tied to
+  // the image's resolution, so the text is measured as it will be drawn.
+  const QString elided = QFontMetrics(p.font()).elidedText(ToQString(text), Qt::ElideRight, cell.Width());
+  p.setPen(colour);
+  p.setClipRect(r);
+  p.drawText(r, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, elided);
+}
+
+// The image of one such text.
+QImage PlainTextCell(const std::string& text, bool centred, const Drawing& d, const QColor& colour = Qt::black) {
   QImage image = Canvas(d);
   QPainter p(&image);
   p.setLayoutDirection(d.direction);
   p.setFont(d.font);
-  p.setPen(Qt::black);
-  const QRect r(4, 2, d.width, 20);
-  // The metrics come from p.font(), not d.font: the painter's copy is tied to the image's
-  // resolution, so the text is measured as it will be drawn.
-  const QString elided = QFontMetrics(p.font()).elidedText(ToQString(text), Qt::ElideRight, d.width);
-  p.setClipRect(r);
-  p.drawText(r, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, elided);
+  DrawPlainText(p, text, centred, CellOf(d), colour);
   return image;
 }
 
-// The cell starts at (0, 0) while the plain version puts its text at (4, 2). The images match only
-// if the element itself moves its text by that much.
-QImage ElementTextCell(CZRText& element, const Drawing& d) {
+// The element gets the cell itself, while the plain version puts its text 4 to the right and 2 down.
+// The images match only if the element itself moves its text by that much.
+QImage ElementTextCell(CZRDesignElement& element, const Drawing& d) {
   QImage image = Canvas(d);
   QPainter p(&image);
   p.setLayoutDirection(d.direction);
   p.setFont(d.font);
-  element.Draw(p, {0, 0, d.width, 20}, 0xFFFFFF, false);
+  element.Draw(p, CellOf(d), 0xFFFFFF, false);
   return image;
 }
 
@@ -158,14 +177,14 @@
 // A text element without a font of its own takes the painter's, so the same
 // element is laid out and elided anew for each font, resolution, direction
 // and width it is drawn with, again and again: its pixels are those of
-// eliding and drawing it directly every time.
+// eliding and drawing it directly every time. That holds for a new element,
+// for one kept through all the drawings and for one whose text changes.
 TEST(DesignElements, TextCellsLookAsIfElidedAndDrawnEachTime) {
   QFont points(QStringLiteral("DejaVu Sans"));
   points.setPointSize(9);
   QFont small = points;
   small.setPointSize(5);
-  QFont pixels(QStringLiteral("DejaVu Sans"));
-  pixels.setPixelSize(12);
+  const QFont pixels = PixelFont(12);
   QFont bold = pixels;
   bold.setWeight(QFont::ExtraBold);
   QFont link = bold;
@@ -186,6 +205,8 @@
       {"bold", bold},
       {"underlined", link},
       {"underlined, wide", link, 3780, 1, Qt::LeftToRight, 400},
+      {"away from the corner", pixels, 3780, 1, Qt::LeftToRight, 120, {37, 13}},
+      {"away from the corner, right to left, ratio 2", pixels, 3780, 2, Qt::RightToLeft, 120, {5, 40}},
   };
   // Besides ordinary titles there are single bytes above 0x7F, outer blanks, a line break and a
   // tab, which must come out as in a single-line draw.
@@ -193,12 +214,28 @@
       "Mercedes-Benz E 220 CDI Avantgarde", "110 kW", "D-80331 M\xFCnchen", "  Leerzeichen  ", "12.345 \x80",
       "Zeile\neins", "Tab\tulator", "\x81\x9D", "x",
   };
+  // One element per text and alignment, in the order of the loops below, lives through all the
+  // drawings. Two more, one per alignment, get each text in turn.
+  std::vector<std::shared_ptr<CZRText>> kept;
+  for (const char* text : kTexts) {
+    for (const unsigned format : {ZRTextLeft, ZRTextCenter}) {
+      kept.push_back(std::make_shared<CZRText>(text, 0, format, nullptr, false));
+    }
+  }
+  CZRText changingLeft("", 0, ZRTextLeft, nullptr, false);
+  CZRText changingCentred("", 0, ZRTextCenter, nullptr, false);
   for (const Drawing& d : kDrawings) {
+    std::size_t next = 0;
     for (const char* text : kTexts) {
       for (const bool centred : {false, true}) {
         SCOPED_TRACE(std::string(d.name) + ", \"" + text + (centred ? "\", centred" : "\""));
+        const QImage plain = PlainTextCell(text, centred, d);
         CZRText element(text, 0, centred ? ZRTextCenter : ZRTextLeft, nullptr, false);
-        EXPECT_EQ(ElementTextCell(element, d), PlainTextCell(text, centred, d));
+        EXPECT_EQ(ElementTextCell(element, d), plain) << "a new element";
+        EXPECT_EQ(ElementTextCell(*kept[next++], d), plain) << "the kept element";
+        CZRText& changing = centred ? changingCentred : changingLeft;
+        changing.SetText(text);
+        EXPECT_EQ(ElementTextCell(changing, d), plain) << "the element with a changed text";
       }
     }
   }
@@ -207,3 +244,76 @@
   // With no text, the white fill of the element equals the white canvas.
   EXPECT_EQ(ElementTextCell(empty, kDrawings[0]), PlainTextCell("", false, kDrawings[0]));
 }
+
+// A font of its own wins over the painter's. An element without one is drawn in between, with the
+// same text and painter font, so a layout remembered by those two alone would show.
+TEST(DesignElements, TextCellsWithAFontOfTheirOwnIgnoreThePaintersFont) {
+  const std::string text = "Sitzheizung und Navigationssystem";
+  const QFont own = PixelFont(12);
+  QFont other = PixelFont(16);
+  other.setWeight(QFont::ExtraBold);
+  other.setUnderline(true);
+  for (const int width : {60, 120, 400}) {
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (centred ? " wide, centred" : " wide"));
+      const Drawing withOther{"the painter's font", other, 3780, 1, Qt::LeftToRight, width};
+      Drawing withOwn = withOther;
+      withOwn.font = own;
+      const QImage plainOwn = PlainTextCell(text, centred, withOwn);
+      const QImage plainOther = PlainTextCell(text, centred, withOther);
+      // If the fonts looked alike, the checks below would prove nothing.
+      ASSERT_NE(plainOwn, plainOther);
+      const unsigned format = centred ? ZRTextCenter : ZRTextLeft;
+      CZRText withFont(text, 0, format, &own, false);
+      CZRText withoutFont(text, 0, format, nullptr, false);
+      EXPECT_EQ(ElementTextCell(withFont, withOther), plainOwn);
+      EXPECT_EQ(ElementTextCell(withoutFont, withOther), plainOther);
+      EXPECT_EQ(ElementTextCell(withFont, withOther), plainOwn);
+    }
+  }
+}
+
+// Colours are 0x00BBGGRR, so red and blue must not change places. Black would not show it.
+TEST(DesignElements, TextCellsAreDrawnInTheirOwnColour) {
+  const Drawing d{"pixels", PixelFont(12)};
+  const struct {
+    COLORREF colour;
+    QColor pen;
+  } kColours[] = {
+      {0x0000FF, QColor(0xFF, 0, 0)},
+      {0xFF0000, QColor(0, 0, 0xFF)},
+      {0x204080, QColor(0x80, 0x40, 0x20)},
+  };
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(c.colour);
+    CZRText element("110 kW", c.colour, ZRTextLeft, nullptr, false);
+    EXPECT_EQ(ElementTextCell(element, d), PlainTextCell("110 kW", false, d, c.pen));
+  }
+}
+
+// The parents only choose the rectangle: each text looks as if drawn alone into the cell that the
+// border and the grid report, also inside a link.
+TEST(DesignElements, TextCellsLookTheSameInsideABorderAndAGrid) {
+  const Drawing d{"the whole tree", PixelFont(12), 3780, 1, Qt::LeftToRight, 200, {11, 7}, 50};
+  auto grid = std::make_shared<CZRGrid>();
+  grid->AddColumn(196), grid->AddRow(23), grid->AddRow(23);
+  grid->AddCell(Text("110 kW"), 0, 0);
+  auto place = std::make_shared<CZRText>("Ort", 0xFF0000, ZRTextCenter, nullptr, false);
+  grid->AddCell(std::make_shared<CZRClickableElement>(place, 1, nullptr), 1, 0);
+  auto border = std::make_shared<CZRBorder>(grid, ZRPen{}, 2);
+  CZRBackground top(border, 0xFFFFFF);
+
+  const ZRRect inside = border->InnerRect(CellOf(d), false);
+  const auto first = grid->CellRect(0, inside), second = grid->CellRect(1, inside);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  QImage plain = Canvas(d);
+  {
+    QPainter p(&plain);
+    p.setLayoutDirection(d.direction);
+    p.setFont(d.font);
+    DrawPlainText(p, "110 kW", false, *first, Qt::black);
+    DrawPlainText(p, "Ort", true, *second, Qt::blue);
+  }
+  EXPECT_EQ(ElementTextCell(top, d), plain);
+}
